The pen test that compares arcs drawn with a given sweep against arcs whose sweep is worked out on demand is weaker than it looks. Arcs with ends on the axes or with a zero-length start direction are only ever tried counter-clockwise. The pictures are compared once, after every arc is drawn, so a wrong pixel can be painted over unnoticed. Nothing checks that the sweep really is left alone when it is not needed. Please have each arc tried in both directions, compare the pictures along the way, and cover one-chord arcs and repeated ends.

The arc list is meant to mix both directions, but the flags it uses do not do that. The arc with its ends on the axes is added when i % 16 == 0, and its direction is (i & 2) != 0. Any multiple of 16 has that bit clear, so the flag is always false. The arc with a zero-length start direction is added when i % 32 == 0 with the same expression, and it has the same fault. Both awkward shapes are therefore drawn counter-clockwise every time.

The main arc takes its direction from (i & 1), which alternates from one i to the next, but the special turns are also chosen from i. If the switch goes by i modulo 8, as the case numbers suggest, case 1 always meets an odd i and case 2 always an even one. The slivers would then always be clockwise, and the arcs near the one-chord limit always counter-clockwise. The repeat at another radius needs i % 4 == 0, so it is certainly always counter-clockwise.

Two values of i make this concrete. For i = 16 the present lines add an arc from (0, length) to (-length, 0) with clockwise false, and no value of i adds it with true. With the new lines i = 16 adds that arc once with false and once with true. For i = 1 the main arc is currently clockwise only, and it becomes a counter-clockwise arc followed by a clockwise one with the same ends.

I could repair each flag by picking a different bit, for example (i & 16) for the axis arcs. That would restore a mix, but each shape would still depend on a coincidence between two remainders, which is how the fault came in. A loop over false and true around all the additions states the intent directly, and it stays right if someone later changes a remainder.

The order inside that loop matters. The pen keeps the sweeps of arcs it has met lately, and it distinguishes them by their ends and their direction. I put the direction loop outside, so the repeat at another radius still directly follows the first arc with the same ends and the same direction. If the loop ran per radius, the opposite direction would come between the two and might push the kept entry out. With this order, the same ends also come back soon afterwards turning the other way, which would expose a kept sweep used for the wrong direction.

The case near the one-chord limit needs one more thing. Its turn is computed as a positive angle, so drawing it clockwise as well gives nearly a whole turn and not the short clockwise arc that sits at the limit. I negate the turn for half of these arcs, when i % 16 == 10. At i = 2 the short way is counter-clockwise and at i = 10 it is clockwise, so the decision about a single chord is tried near its limit in both directions.

The comparison of the pictures has its own weakness. Both pictures are 200 by 200, which is 40000 pixels, and more than 20000 arcs land on them before anyone looks. The pen position is checked after each arc, but that says nothing about the pixels between the ends. A pixel set wrongly by an early arc only fails the test if no later arc covers it in both pictures.

Comparing after each arc would be the strictest answer, but it would mean reading 40000 pixels from each picture tens of thousands of times. I compare after every 100 arcs, and keep the comparison at the end for the remainder. A wrong pixel can still be covered by one of the arcs in the same hundred, but that is far less likely than being covered by one of all the arcs that follow. The failure message also narrows the search to the last hundred arcs. The pictures need no clearing in between, because each comparison that passes leaves them equal.

Two blank pictures would also satisfy the present check, since zero pixels differ between them. I add an expectation that the finished picture differs from a blank one. The lower bound on the number of arcs can rise as well: each former arc now appears twice and there were more than 20000, so there must be more than 40000. The colour chosen for each arc should still be distinct at the new count, which I need to check against the way it is built from k.

What the pixels cannot show is whether the sweep is actually left alone. If TurnBetween asked for the sweep on every arc, the pictures would still match. TurnBetween takes the sweep function as a plain function pointer, so the test can pass a function that counts its calls and hands over to PathInterpreter::sweepOf. The pointer cannot carry state, so the count has to live at namespace scope, and each test has to set it back to zero before it relies on it.

For the one-chord case I use a radius of 10 and a turn of 0.3 radians. A quarter pixel of deviation allows a chord of 2 * acos(1 - 0.025), about 0.45 radians, so 0.3 is well inside the limit. From centre (100, 100) the end lies 9.55 pixels across and 2.96 up or down, which rounds to (110, 97) counter-clockwise and (110, 103) clockwise. Neither arc may ask for a sweep. The counter-clockwise ends drawn clockwise go the long way round, need several chords and must ask exactly once, which also proves that the counter works.

For repeated ends I use directions (3, 0) and (0, 3), a quarter turn counter-clockwise and three quarters clockwise. In each direction the first arc has to ask once. The same ends at another centre, and then at a radius of 25 instead of 40, must not ask again. I check the pen position each time, because a kept sweep is only useful if the arc still ends where it should: (100, 60), (80, 80) and (100, 75).

I do not test that a sweep survives after many other arcs, or after the opposite direction has been drawn. The store of kept sweeps has a fixed size, so an entry may be replaced, and a test that relied on its lifetime would fix a detail that the pen does not promise. Comparing the pictures and creating a blank one become small helper functions, since the comparison is now needed in three places and the blank picture in several tests.

@@ -1,6 +1,6 @@
 // The pen's quick paths against its plain ones: an arc whose sweep is worked out only when needed
 // (and kept for the same ends met again) sets the very pixels of the arc drawn with its sweep given,
-// and the pen's rounding is the library's.
+// the sweep is not asked for where it is not needed, and the pen's rounding is the library's.
 
 #include "gcode/PathInterpreter.h"
 #include "gcode/PenCanvas.h"
@@ -26,7 +26,8 @@
 
 // Arcs as a job gives them, and the awkward ones: ends on the axes, half and whole turns, ends a hair
 // either side of the one-chord limit or of a whole turn, radii of whole pixels and not, centres off
-// the picture, and the same ends again at another radius.
+// the picture, and the same ends again at another radius. Each is turned both ways, so that the same
+// ends also come back with the other sweep.
 std::vector<Arc> arcs() {
     std::vector<Arc> result;
     std::mt19937 random(14);
@@ -48,6 +49,8 @@
             break;
         case 2: // around the cosine of the one-chord limit of a small radius
             turn = 2 * std::acos(1 - 0.25 / std::max(r, 1.0)) * (1 + 1e-9 * unit(random));
+            if (i % 16 == 10) // the short way is the clockwise one
+                turn = -turn;
             break;
         default:
             break;
@@ -55,21 +58,42 @@
         const double su = length * std::cos(a), sv = length * std::sin(a);
         const double scale = 0.5 + std::abs(unit(random));
         const double eu = scale * length * std::cos(a + turn), ev = scale * length * std::sin(a + turn);
-        result.push_back({centre(), r, su, sv, eu, ev, (i & 1) != 0});
-        if (i % 4 == 0) // the same ends again, another radius
-            result.push_back({centre(), r + 1 + i % 3, su, sv, eu, ev, (i & 1) != 0});
-        if (i % 16 == 0) // ends on the axes
-            result.push_back({centre(), r, 0, length, -length, 0, (i & 2) != 0});
-        if (i % 32 == 0) // zero-length direction
-            result.push_back({centre(), r, 0, 0, eu, ev, (i & 2) != 0});
+        for (const bool clockwise : {false, true}) {
+            result.push_back({centre(), r, su, sv, eu, ev, clockwise});
+            if (i % 4 == 0) // the same ends again, another radius
+                result.push_back({centre(), r + 1 + i % 3, su, sv, eu, ev, clockwise});
+            if (i % 16 == 0) // ends on the axes
+                result.push_back({centre(), r, 0, length, -length, 0, clockwise});
+            if (i % 32 == 0) // zero-length direction
+                result.push_back({centre(), r, 0, 0, eu, ev, clockwise});
+        }
     }
     return result;
 }
 
+QImage blankPicture() {
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+int differingPixels(const QImage &one, const QImage &other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
+
+// The interpreter's sweep, counting how often the pen asks for it.
+int sweepsAsked = 0;
+double countedSweepOf(double su, double sv, double eu, double ev, bool clockwise) {
+    ++sweepsAsked;
+    return PathInterpreter::sweepOf(su, sv, eu, ev, clockwise);
+}
+
 TEST(PenCanvasTest, anArcWhoseSweepIsWorkedOutOnDemandSetsTheSamePixels) {
-    QImage given(200, 200, QImage::Format_RGB32), onDemand(200, 200, QImage::Format_RGB32);
-    given.fill(Qt::white);
-    onDemand.fill(Qt::white);
+    QImage given = blankPicture(), onDemand = blankPicture();
     PenCanvas a(given), b(onDemand);
     int k = 0;
     for (const Arc &arc : arcs()) {
@@ -83,13 +107,50 @@
         b.TurnBetween(arc.centre, arc.radius, arc.su, arc.sv, arc.eu, arc.ev, arc.clockwise,
                       &PathInterpreter::sweepOf);
         ASSERT_EQ(a.PenPos(), b.PenPos()) << "arc " << k;
+        // Compared along the way: later arcs paint over what an earlier one got wrong.
+        if (k % 100 == 0) {
+            ASSERT_EQ(differingPixels(given, onDemand), 0) << "by arc " << k;
+        }
     }
-    ASSERT_GT(k, 20000);
-    int differing = 0;
-    for (int y = 0; y < given.height(); ++y)
-        for (int x = 0; x < given.width(); ++x)
-            differing += given.pixel(x, y) != onDemand.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_GT(k, 40000);
+    EXPECT_EQ(differingPixels(given, onDemand), 0);
+    EXPECT_GT(differingPixels(given, blankPicture()), 0);
+}
+
+TEST(PenCanvasTest, anArcOfOneChordAsksForNoSweep) {
+    QImage picture = blankPicture();
+    PenCanvas pen(picture);
+    // At a radius of 10 pixels one chord spans up to about 0.45 radians.
+    const double eu = std::cos(0.3), ev = std::sin(0.3);
+    sweepsAsked = 0;
+    pen.TurnBetween({100, 100}, 10, 1, 0, eu, ev, false, &countedSweepOf);
+    EXPECT_EQ(pen.PenPos(), QPoint(110, 97));
+    pen.TurnBetween({100, 100}, 10, 1, 0, eu, -ev, true, &countedSweepOf);
+    EXPECT_EQ(pen.PenPos(), QPoint(110, 103));
+    EXPECT_EQ(sweepsAsked, 0);
+    // The long way round between the first ends takes more than one chord.
+    pen.TurnBetween({100, 100}, 10, 1, 0, eu, ev, true, &countedSweepOf);
+    EXPECT_EQ(pen.PenPos(), QPoint(110, 97));
+    EXPECT_EQ(sweepsAsked, 1);
+}
+
+TEST(PenCanvasTest, theSameEndsMetAgainAskForNoSweep) {
+    QImage picture = blankPicture();
+    PenCanvas pen(picture);
+    // A quarter turn counter-clockwise, three quarters clockwise: each way has its own sweep.
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        sweepsAsked = 0;
+        pen.TurnBetween({100, 100}, 40, 3, 0, 0, 3, clockwise, &countedSweepOf);
+        EXPECT_EQ(pen.PenPos(), QPoint(100, 60));
+        EXPECT_EQ(sweepsAsked, 1);
+        // Elsewhere, then at another radius.
+        pen.TurnBetween({80, 120}, 40, 3, 0, 0, 3, clockwise, &countedSweepOf);
+        EXPECT_EQ(pen.PenPos(), QPoint(80, 80));
+        pen.TurnBetween({100, 100}, 25, 3, 0, 0, 3, clockwise, &countedSweepOf);
+        EXPECT_EQ(pen.PenPos(), QPoint(100, 75));
+        EXPECT_EQ(sweepsAsked, 1);
+    }
 }
 
 TEST(PenCanvasTest, pointsAreRoundedAsTheLibraryRoundsThem) {
